The undo tests cover painted strokes that are merged into one step, but they have no counterpart for objects. The random run never picks up an object already on the map and carries it to another field, and no test merges steps that change object slots. A mistake there could put an object back on a field it only passed over. The random run should include such drags and confirm that it made some. Separate tests should pin that merged drags, and an object placed and then moved in one step, undo completely.

The random run picks the kind of its next step with `Below(8)`, so it draws a value from 0 to 7, and the value 7 falls to `default`, which changes the level's texts. The comment above `Next` says that a stroke is several steps merged into one, and the stroke is the only kind it describes that way. The opening comment lists objects among the edits, but it does not mention carrying an object from field to field.

That matters because `MergeStep` promises the same rule for two kinds of change: each field and each slot keeps its first value before and its last value after. The test at the end of the file, the one that finishes by comparing a tile with `first`, checks the rule for fields. For slots I want a check of the same kind, since fields and slots are held in separate vectors of `EditStep` and are therefore probably merged by separate code.

A concrete case shows what could go wrong. Say a start stands on row 50, column 50, and is moved to (51, 50), then (52, 50), then (52, 51). Merged correctly, the step holds (50, 50) before and (52, 51) after. If the merge wrongly kept the last value before, undo would put the start on (52, 50), a field it only passed over. With the present kinds of random step, nothing is carried like that, so such a mistake could go unnoticed.

I add the drag as a ninth kind of random step, so the draw becomes `Below(9)`, case 7 makes a drag, and the texts stay in `default`, which now receives the value 8. The alternative of folding moves into the case that changes an object's health is less attractive. That case ends in a single `SetSlot`, which would exercise a move but not the merging of several moves, and the merging is the part I am after.

The choice of object needs some care. Most slots may well be free, and moving a free record would give it a position without making it a real object. `Drag` therefore goes through every slot and keeps those for which `SlotAt`, asked about the record's own row and column, answers with that same slot. This picks objects the way a click on the map probably does. An object covered by another one on its field is passed over until the upper one has gone.

`Drag` makes four moves of the chosen object, each to a field from `Field()`. I use whole random fields instead of steps to a neighbour because an object, unlike a dab of paint, must not end up off the map, and `Field()` stays inside the map by construction. Each move is made with `MovedTo` from the record as it stands after the previous move. It therefore has to be applied before the next one is made, otherwise every move would start from the original place and the merge would have nothing to chain.

When the four moves are done, `Drag` reverts the merged step, because `Next` hands its steps over unapplied and the test applies them itself. That also exercises the merged step early: if its value before were wrong, the document would not return to the state in which the drag began. The final comparison with the starting snapshot could then show it, as long as no later step happens to hide the difference. If no object can be picked, `Drag` returns an empty step, which changes nothing when applied or reverted.

The new draw also alters the run that the fixed seed produces. If `random()` returns 16, `Below(8)` gives 0, a stroke, while `Below(9)` gives 7, a drag. If it returns 15, the old draw gives 7, the texts, and the new one gives 6, the object case. The run is still the same every time, so a failure can still be reproduced. I see no expectation tied to a particular sequence, only to the level coming back after undo and redo.

A random run that quietly skipped its drags would give false comfort, just as a run that changed nothing would. The present test guards against the latter with `ASSERT_NE(end, start)`. I add a count of the drags actually made and expect it to be above zero. The count goes up only when an object was found, so an empty step does not pass for a drag.

Besides the random run I want small tests that say directly what is wrong when they fail. The first moves both starts of a new level by one row, one row again and one column. That is six moves over two slots, and the merged step must hold two slot changes. Undo must then give the starting snapshot and redo the final one. The offsets are relative to each start, so I do not depend on where `NewLevelDocument` puts them, and the final place always differs from the first.

The second small test covers a first value that is not an object at all. It places an orc on (50, 50) in the first free slot, moves it to (50, 51) and merges the two steps. The merged step must hold one slot change whose value before is the free record, so undo must empty the slot again instead of leaving the orc on (50, 50). I compare `FreeSlot` with its earlier answer as well as the whole snapshot, because the slot number makes a failure easier to read.

In that test I check the orc's column through its slot and do not ask `SlotAt` for field (50, 51). `SlotAt` answers with a start first, and a start of the new level could happen to stand there. The slot is the one `FreeSlot` names before the placing, and `PlaceObject` promises to use exactly that one.

Beyond the tests, only the opening comment and the comment above `Next` need mending, since both describe the kinds of step. `std::optional` now appears by name, so its header is included directly. The existing comparisons stay as they are, and the new expectations rest only on what `MergeStep`, `PlaceObject` and `MovedTo` state about themselves.

@@ -1,7 +1,8 @@
-// Undo and redo: a long random run of edits (strokes, rectangles, fills, pastes, cuts, objects, texts),
-// undone step by step, gives the opened level back byte for byte; redone, the level as it was.
+// Undo and redo: a long random run of edits (strokes, rectangles, fills, pastes, cuts, objects, drags,
+// texts), undone step by step, gives the opened level back byte for byte; redone, the level as it was.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "editor/area_clip.h"
@@ -28,6 +29,8 @@
 struct RandomEdits {
     // The fixed seed repeats the same run each time, so a failure can be reproduced.
     std::mt19937 random{20261218};
+    // The drags made so far, so the test can tell that the run had some.
+    int drags = 0;
     // Gives 0 to n - 1; n must be above zero. Below(3) - 1 is thus -1, 0 or 1.
     int32_t Below(int32_t n) { return int32_t(random() % uint32_t(n)); }
     uint8_t Tile() { return TilePalette[size_t(Below(int32_t(std::size(TilePalette))))].tile; }
@@ -40,10 +43,43 @@
         return {a.row, a.col, a.row + Below(12) - 3, a.col + Below(12) - 3};
     }
 
-    // One step of the kinds the tools make; a stroke is several merged into one.
+    // The slots whose object is the one SlotAt finds on its field; free slots are left out.
+    std::vector<int> MovableSlots(const LevelDocument& d)
+    {
+        std::vector<int> slots;
+        for (int slot = 0; slot < ek::ObjectSlots; ++slot) {
+            const ek::GameObject& o = d.image.objects[slot];
+            if (SlotAt(d, o.row, o.col) == slot)
+                slots.push_back(slot);
+        }
+        return slots;
+    }
+
+    // One object carried over four fields; empty when there is no object to carry.
+    EditStep Drag(LevelDocument& d)
+    {
+        const std::vector<int> slots = MovableSlots(d);
+        if (slots.empty())
+            return {};
+        const int slot = slots[size_t(Below(int32_t(slots.size())))];
+        EditStep drag;
+        for (int i = 0; i < 4; ++i) {
+            const ek::Field f = Field();
+            const EditStep move = SetSlot(d, slot, MovedTo(d.image.objects[slot], f.row, f.col));
+            // Applied at once, so the next move starts where this one ended.
+            ApplyStep(d, move);
+            MergeStep(drag, move);
+        }
+        // Taken back, because the caller applies the merged drag itself.
+        RevertStep(d, drag);
+        ++drags;
+        return drag;
+    }
+
+    // One step of the kinds the tools make; a stroke or a drag is several merged into one.
     EditStep Next(LevelDocument& d)
     {
-        switch (Below(8)) {
+        switch (Below(9)) {
         case 0: {
             const uint8_t tile = Tile();
             EditStep stroke;
@@ -89,6 +125,7 @@
                 o.health = 1 + Below(300);
             return SetSlot(d, slot, o);
         }
+        case 7: return Drag(d);
         default: {
             ek::LevelInfo info = d.image.info;
             // Round brackets are needed here: they mean a count and a letter, giving 0 to 29
@@ -116,6 +153,8 @@
     const Snapshot end = Take(d);
     // If the run had changed nothing, the undo check below would pass without meaning.
     ASSERT_NE(end, start);
+    // Likewise the run says nothing about merged object moves unless it made some.
+    EXPECT_GT(edits.drags, 0);
     // Backwards, since a later step may have overwritten what an earlier one wrote.
     for (auto step = done.rbegin(); step != done.rend(); ++step)
         RevertStep(d, *step);
@@ -143,5 +182,49 @@
     EXPECT_EQ(d.image.tiles[ek::FieldIndex(50, 50)], first);
 }
 
+// Both starts, dragged over several fields in one step, undo to where they first stood.
+TEST(Undo, MergedDragKeepsTheFirstPlace)
+{
+    LevelDocument d = NewLevelDocument();
+    const Snapshot start = Take(d);
+    EditStep drag;
+    for (const ek::Field by : {ek::Field{1, 0}, ek::Field{1, 0}, ek::Field{0, 1}}) {
+        for (const int slot : {0, 1}) {
+            const ek::GameObject o = d.image.objects[slot];
+            const EditStep move = SetSlot(d, slot, MovedTo(o, o.row + by.row, o.col + by.col));
+            ApplyStep(d, move);
+            MergeStep(drag, move);
+        }
+    }
+    // Six moves in all, but one entry for each of the two slots.
+    EXPECT_EQ(drag.slotChanges.size(), 2u);
+    const Snapshot end = Take(d);
+    ASSERT_NE(end, start);
+    RevertStep(d, drag);
+    EXPECT_TRUE(Take(d) == start);
+    ApplyStep(d, drag);
+    EXPECT_TRUE(Take(d) == end);
+}
+
+// An object placed and moved in one step leaves its slot free again, not the object on its first field.
+TEST(Undo, MergedPlaceAndMoveFreesTheSlot)
+{
+    LevelDocument d = NewLevelDocument();
+    const Snapshot start = Take(d);
+    const std::optional<int> slot = FreeSlot(d);
+    ASSERT_TRUE(slot.has_value());
+    const ObjectEntry orc{ObjectKind::Creature, ek::TypeOrc, "Ork", 80, 6};
+    EditStep step = PlaceObject(d, MakePaletteObject(orc, 50, 50, 0, orc.health, orc.strength));
+    ApplyStep(d, step);
+    const EditStep move = SetSlot(d, *slot, MovedTo(d.image.objects[*slot], 50, 51));
+    ApplyStep(d, move);
+    MergeStep(step, move);
+    EXPECT_EQ(step.slotChanges.size(), 1u);
+    EXPECT_EQ(d.image.objects[*slot].col, 51);
+    RevertStep(d, step);
+    EXPECT_EQ(FreeSlot(d), slot);
+    EXPECT_TRUE(Take(d) == start);
+}
+
 } // namespace
 } // namespace editor
